The seed generator can hand the fuzzers a corpus that is not what the source says, and still exit with success. A seed file that cannot be opened or fully written is skipped silently, and a frame that zstd fails to compress becomes an empty string. Seeds with embedded zero bytes also depend on hand-counted lengths, and the count in the `token` command line is one short, so its last argument loses a letter. Seeds should hold exactly what the source spells out, and a run that cannot produce one should say why and exit with status 1.

The generator's only product is a directory of files that nobody reads by eye. A fuzzer accepts whatever it finds there, so a missing or malformed seed makes no noise; it only means the fuzzer starts from a shallower place than intended. That makes the generator itself the right place to insist on correctness, and at present it is lax in three ways that share one consequence.

The first is `put`. It builds a temporary `std::ofstream`, calls `write` on it and drops it. If the open fails, or the buffered bytes cannot be flushed when the temporary is destroyed, the stream records the failure in its state and nobody looks at it. `fs::create_directories` does throw, so a bad output directory can be noticed, but an unwritable file inside a good directory or a full disk is not.

The second is `frame`. It ends with `out.resize(ZSTD_isError(n) ? 0 : n)`, so a compression error becomes an empty string that the caller treats as a frame. The result of `ZSTD_CCtx_setParameter` is ignored as well, so a refused checksum flag would give a seed without the checksum it is supposed to carry. A null context from `ZSTD_createCCtx` is not tested for either.

The third is the set of literals with embedded zero bytes. Each goes through `std::string(literal, count)` with a count worked out by hand. A count that is too small cuts the seed and one that is too large reads past the literal, and neither is obvious when reading the line. The length-prefixed strings have the same trouble twice, because the length field inside the literal is also written by hand.

One of those counts is in fact wrong. The `token` command line consists of `quillmoor_content=warn,info/Mount` (33 bytes), `mimecat` (7), `--token=wave` (12) and `a.qet` (5), with three zero bytes between them. That adds up to 60, but the line says 59. The seed written today therefore ends in `a.qe`. The `listing` seed's 27 and the `help` seed's 20 are right, so this is a plain slip, and it shows how easily the style produces one.

Changing 59 to 60 would repair that seed and leave the next one exposed. I prefer to remove the counting. For command lines I add `command_line`, which takes the parts and puts a zero byte between them. The `token` seed then becomes a list of four readable strings and ends in `a.qet`, while `listing` and `help` come out as the same 27 and 20 bytes as before. It appends a separator after each part and drops the final one, so an empty first part would still be followed by its separator, which a check for an empty output would get wrong.

For the `decode` strings I add `pstring`, which writes the width byte, the length in that many bytes and then the text. With width 4 and the text `ff fe 41 00` it gives `04 04 00 00 00 ff fe 41 00`, exactly the nine bytes of the present `pstring-w4-utf16` literal. With width 2 and the five bytes `ef bb bf c3 a9` it gives `02 05 00` followed by those bytes, which is the present `pstring-bom8`. The length now follows from the text, so changing the text cannot leave a stale prefix.

The skippable zstd frame between the two halves of the table has the same shape: a magic number, a 4-byte size and a payload. `skippable_frame("ab")` gives `50 2A 4D 18 02 00 00 00` and then `ab`, the same ten bytes as the literal, and it says what they are. It shares a small `little_endian` helper with `pstring`. That helper throws when a value does not fit the width, because a silently wrapped length would bring back the kind of fault I am removing.

What remains are a few raw byte strings: two emote texts in the awkward table, the UTF-16 text given to `pstring`, and the noise appended for the raw-block seed. For these the standard `s` literal suffix is enough, since it takes the length from the literal and keeps embedded zeros. In `awkward_table` the emote arguments remain temporary `std::string` objects, just as they are now, so their lifetime during the call to `add_emote` does not change.

For failures I stay with exceptions, because `must` already throws on a failed build and `fs::create_directories` throws too. Returning a flag from `put` would mean checking it at dozens of call sites, and one forgotten check would restore the silence. In `put` I name the stream, write, close it explicitly and then test it. The close matters: small seeds sit in the stream's buffer, so a full disk may only show up when the buffer is flushed, and a test before that would pass. A failed open is caught by the same test, since the later calls leave the stream in a failed state.

In `frame`, a small `zstd_must` turns a zstd error code into an exception carrying `ZSTD_getErrorName`, and both the parameter call and the compression go through it. A null context throws `std::bad_alloc`. The output buffer is still sized with `ZSTD_compressBound` and the parameters are the same, so a successful call gives the frame it gives today.

Something then has to catch all this. As it stands, an exception leaves `main` uncaught and ends in `std::terminate`, whose output depends on the runtime. I move the body into `write_seeds` and keep in `main` only the argument check, the call and a handler that prints the message to standard error and returns 1. The usage error keeps its text and its status of 2, so a script can tell a wrong invocation from a failed run. As an example, if `cli/help` already exists in the output directory as a read-only file, today's program skips it and returns 0, whereas the new one prints `make_fuzz_seeds: failed to write` followed by the path and returns 1.

I do not clean up after a failure. Seeds written before it stay where they are, and a rerun overwrites them as it does now. Writing to a temporary directory and renaming it would be tidier, but it would also change what happens to files that a user already keeps in the output directory, and the exit status is enough to keep a partial corpus from passing for a complete one. The comment at the head of the file should state that guarantee.

Worth pinning down in a check is that a successful run writes the same file names as before and that only `cli/token` differs, by its one extra byte. The other is that an output directory containing an unwritable seed file gives status 1 and a message naming that path. Any build step that runs the generator probably stops on a non-zero status already, but that still has to be confirmed.

@@ -1,11 +1,18 @@
 // Writes seed corpora so the fuzzers start deep in the formats: valid archives and one archive per
-// corruption class, length-prefixed strings and tables, and command lines.
+// corruption class, length-prefixed strings and tables, and command lines. A seed that cannot be
+// made or written ends the run with exit status 1, so a run that succeeds left a complete corpus.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zstd.h>
@@ -18,14 +25,44 @@
 using namespace quillmoor::dat;
 using quillmoor::testing::must;
 using quillmoor::testing::QetArchiveBuilder;
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a literal
 namespace fs = std::filesystem;
 
 namespace {
 
+// Writes one seed or throws: nobody would notice a seed that is missing or cut.
 void put(const fs::path& dir, const std::string& name, const std::string& bytes) {
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const fs::path path = dir / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes, so that a full disk shows in the check below
+  if (!file) throw std::runtime_error("failed to write " + path.string());
+}
+
+// `value` in `width` bytes (at most 4), lowest byte first; throws when it does not fit.
+std::string little_endian(std::uint64_t value, std::size_t width) {
+  if (value >> (8 * width) != 0) throw std::length_error("a seed's number exceeds its field");
+  std::string out;
+  for (std::size_t i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// A length-prefixed string as the decode seeds hold it: a byte giving the width of the length
+// field, the length of `text` in that many bytes, then `text`.
+std::string pstring(std::size_t width, const std::string& text) {
+  return little_endian(width, 1) + little_endian(text.size(), width) + text;
+}
+
+// A command line as the cli seeds hold it: its parts with a zero byte between them.
+std::string command_line(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (const std::string_view part : parts) {
+    out += part;
+    out += '\0';
+  }
+  if (!out.empty()) out.pop_back();  // no zero byte after the last part
+  return out;
 }
 
 std::string table() {
@@ -49,24 +86,35 @@
                            .add_emote("Wave", "\x93hi\x94\t\x81",
                                       "\xEF\xBB\xBF"
                                       "bad \xFF")
-                           .add_emote(std::string("\xFF\xFE\x00\xD8"
-                                                  "A",
-                                                  5),
-                                      std::string("\xFE\xFF\0a", 4), "")
+                           .add_emote("\xFF\xFE\x00\xD8"
+                                      "A"s,
+                                      "\xFE\xFF\0a"s, "")
                            .build());
   t[14] = '\x01';  // padding after the first token
   return t;
 }
 
+// What a zstd call returned, or its error as an exception.
+std::size_t zstd_must(std::size_t result) {
+  if (ZSTD_isError(result))
+    throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(result));
+  return result;
+}
+
 // One zstd frame of `data`, with or without its checksum.
 std::string frame(std::string_view data, bool checksum = false) {
   std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
-  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, checksum ? 1 : 0);
+  if (!cctx) throw std::bad_alloc();
+  zstd_must(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, checksum ? 1 : 0));
   std::string out(ZSTD_compressBound(data.size()), '\0');
-  const std::size_t n =
-      ZSTD_compress2(cctx.get(), out.data(), out.size(), data.data(), data.size());
-  out.resize(ZSTD_isError(n) ? 0 : n);
+  out.resize(zstd_must(
+      ZSTD_compress2(cctx.get(), out.data(), out.size(), data.data(), data.size())));
   return out;
+}
+
+// A zstd frame that decoders pass over, with `data` as its content.
+std::string skippable_frame(const std::string& data) {
+  return little_endian(0x184D2A50, 4) + little_endian(data.size(), 4) + data;
 }
 
 // An archive holding `stored` as the table's compressed bytes, said to decompress to `size`.
@@ -77,14 +125,8 @@
   return b.bytes();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds OUTDIR\n");
-    return 2;
-  }
-  const fs::path out = argv[1];
+// Writes every corpus, each to its own directory under `out`; throws at the first failure.
+void write_seeds(const fs::path& out) {
   const fs::path archives = out / "archive", decode = out / "decode", cli = out / "cli",
                  text = out / "table-text", overlap = out / "overlap";
 
@@ -133,12 +175,9 @@
   const std::string t = table();
   put(decode, "table-w2", std::string(1, '\x02') + t);
   put(decode, "empty-table", std::string(1, '\x02') + std::string(12, '\0'));
-  put(decode, "pstring-w1",
-      std::string("\x01\x03"
-                  "abc",
-                  5));
-  put(decode, "pstring-w4-utf16", std::string("\x04\x04\x00\x00\x00\xff\xfe\x41\x00", 9));
-  put(decode, "pstring-bom8", std::string("\x02\x05\x00\xef\xbb\xbf\xc3\xa9", 8));
+  put(decode, "pstring-w1", pstring(1, "abc"));
+  put(decode, "pstring-w4-utf16", pstring(4, "\xff\xfe\x41\x00"s));
+  put(decode, "pstring-bom8", pstring(2, "\xef\xbb\xbf\xc3\xa9"));
 
   // Tables, and sources in the text form; a form feed separates layered files.
   put(text, "table", t);
@@ -163,11 +202,10 @@
   put(overlap, "compressed", stored_table(frame(t), size));
   put(overlap, "split", stored_table(split, size));
   put(overlap, "skippable",
-      stored_table(frame(t.substr(0, half)) + std::string("\x50\x2A\x4D\x18\x02\0\0\0ab", 10) +
-                       frame(t.substr(half), true),
+      stored_table(frame(t.substr(0, half)) + skippable_frame("ab") + frame(t.substr(half), true),
                    size));
   put(overlap, "checksum", stored_table(frame(t, true), size));
-  const std::string noise = awkward + std::string("\x8f\x13\xe7\x02\xb4\x5d\x99\x01", 8);
+  const std::string noise = awkward + "\x8f\x13\xe7\x02\xb4\x5d\x99\x01"s;
   put(overlap, "raw-blocks", stored_table(frame(noise), static_cast<std::uint32_t>(noise.size())));
   put(overlap, "cut", stored_table(split.substr(0, split.size() - 3), size));
   put(overlap, "longer", stored_table(frame(t), size + 8));
@@ -180,9 +218,24 @@
                    static_cast<std::uint32_t>(size + zeros.size())));
   put(overlap, "plain", plain.bytes());
 
-  put(cli, "listing", std::string("info\0mimecat\0dir\0--limit\0+7", 27));
+  put(cli, "listing", command_line({"info", "mimecat", "dir", "--limit", "+7"}));
   put(cli, "token",
-      std::string("quillmoor_content=warn,info/Mount\0mimecat\0--token=wave\0a.qet", 59));
-  put(cli, "help", std::string("a/b/c\0mimecat\0--help", 20));
+      command_line({"quillmoor_content=warn,info/Mount", "mimecat", "--token=wave", "a.qet"}));
+  put(cli, "help", command_line({"a/b/c", "mimecat", "--help"}));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds OUTDIR\n");
+    return 2;
+  }
+  try {
+    write_seeds(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
